The damage tests for strong files check only which fault a verification reports. They don't check that it ended as failed, or which offset it gives. Pin both down, and cover damage in the first chunk, the last tag, the wrap nonce, a cut second chunk and trailing bytes after a full last chunk.

For each damaged file, the verification part of this test compares verified.failure.fault with the expected fault and then checks that the folder listing is unchanged. It never looks at verified.end or verified.failure.at. A DamagedAt without its offset is only half an answer, because FlowFailure documents at as the offset of the chunk that failed. If a verification lost that offset and left it at 0, the present lines would still pass. The same goes for one that set the right fault but a wrong end.

Every case already carries its expected offset in c.at, so the verification can be compared with that value directly. I prefer this to comparing the verification with the decryption outcome, because two flows that are wrong in the same way would then agree. I also read the encrypted file back after the verification, since an unchanged listing says nothing about the content. The new damage belongs in the same table, so that each kind goes through decryption, with and without deletion, and through verification without a separate test.

Trailing bytes need some care. When the last chunk is short, extra bytes merge into it and its tag fails, which is DamagedAt. When the last chunk is full, the extra bytes look like a further chunk. The codec's contract for OpenStoredChunk then calls for Damaged, so the expected offset is 0. That case needs a document of exactly kChunk bytes, encrypted in a temporary folder of its own so that its copy's name is free. It uses the run's shared keys, so it should need no further key derivation. Changing the last header byte alters the wrap nonce, so the file key's seal fails and the fault is WrongPassword. I leave out a changed salt, because it would force another slow derivation.

Take a change to the first byte after the preamble. The preamble is 140 bytes, so the expected result is DamagedAt with at equal to 140. Under the present assertions, a verification that gave DamagedAt with at equal to 0 would be accepted; under the new ones it fails. For 100 bytes after a full chunk, both flows must give Damaged with at equal to 0. I expect the flows to meet these checks as they stand, since a verification is documented to fail with the fault a decryption would give, though its offset is probably set by the same shared code and that is worth confirming.

@@ -185,6 +185,17 @@
         {"the flags changed", flipped(9), Fault::Damaged, 0},
         {"a newer version", flipped(8).replace(8, 1, "\x02"), Fault::NewerVersion, 0},
         {"the sealed file key changed", flipped(70), Fault::WrongPassword, 0},
+        {"the wrap nonce changed", flipped(strong::kHeaderSize - 1), Fault::WrongPassword, 0},
+        {"the first chunk changed", flipped(preamble), Fault::DamagedAt, preamble},
+        {"the last chunk's tag changed", flipped(good.size() - 1), Fault::DamagedAt,
+         secondChunk + strong::kStoredChunkSize},
+        {"cut inside the second chunk", good.substr(0, secondChunk + 100), Fault::DamagedAt,
+         secondChunk},
+        // After a full last chunk, more bytes look like a further chunk: the last one still
+        // opens as the last, so the file is damaged but no chunk of it is.
+        {"bytes after a full last chunk",
+         StrongCopyOf(TempFolder(), RandomContent(kChunk, 4)) + std::string(100, 'x'),
+         Fault::Damaged, 0},
     };
     for (const auto& c : cases) {
         for (const bool deleteOriginal : {false, true}) {
@@ -203,7 +214,10 @@
 
             const DocumentOutcome verified =
                 VerifyDocument(encrypted, kPassword, {.strongKeys = &RunKeys()});
+            EXPECT_EQ(verified.end, FlowEnd::Failed);
             EXPECT_EQ(verified.failure.fault, c.fault);
+            EXPECT_EQ(verified.failure.at, c.at);
+            EXPECT_EQ(ReadTestFile(encrypted), c.file);
             EXPECT_EQ(ListEntries(folder.path()), std::vector<std::string>{NameOf(encrypted)});
         }
     }
